In the dialog presenter, the code that draws the controls also records what the user did. The push button, radio button and check box each build the same click record by hand, and the drop-down list builds a fourth one inside its item loop. A click is marked by the item index -1, and that meaning is spelled out again where the record is applied. Separate drawing a control from recording its action, and make a click distinct from a list choice without a magic number. Dialogs must look and respond exactly as they do today.

While a dialog is on screen, drawing a control and noting what the user did to it happen in the same switch. The push button, radio button and check box branches each contain `action = PendingAction{control.id, -1}`, and the drop-down branch assigns `PendingAction{control.id, static_cast<int>(i)}` three levels deep, inside the loop over its items. `ApplyAction` later turns the record into `session.Click` or `session.SelectItem`.

Nothing misbehaves today. The weakness is that one small rule, how a click is encoded, lives in six places: the comment on `itemIndex`, the three literals of -1, the `action.itemIndex < 0` test and the comment above `ApplyAction`. Anyone adding a new clickable kind of control has to copy the literal correctly. The number is also easy to misread, because -1 already means "no selection" in `control.selection`, which the drop-down branch checks when it picks its preview text.

The type can carry this distinction itself. I make `itemIndex` a `std::optional<int>`, where a value is the chosen item and an empty one is a click. The drawing code already uses `std::optional` for the pending action, so this adds no new idea and no new include. An enum naming the action type, stored beside the index, would also work, but it would allow a click that carries a meaningless index, and both fields would have to be kept consistent.

For the repeated assignment, I let the switch collect only results. Two locals sit before it: `clicked`, which starts false, and `chosenItem`, which starts empty. The button, radio button and check box each store the return value of their ImGui call in `clicked`, and the list stores its result in `chosenItem`. After the switch, a single `if (clicked || chosenItem)` builds the `PendingAction`. A small helper that records a click would remove the literals too, but every branch would still need its own `if` and would still write to `action`.

The drop-down list is the only branch with a loop and a popup of its own, so I move it into `DrawDropDownList`, which takes the control and a width and returns the chosen index, if there is one. It never touches the control's ID or the pending action. The call stays between `ImGui::PushID(control.id)` and the matching `PopID`, so the `##list` combo and the per-index IDs inside it are pushed on the same ID stack as before. That matters because ImGui keeps a popup's open state by ID.

Take a check box with ID 7 that the user clicks. Under the present lines `Checkbox` returns true, the record is ID 7 with index -1, and the test for a negative index leads to `session.Click(7)`. Under the new lines `clicked` becomes true, `chosenItem` stays empty, the record is ID 7 without an index, and `ApplyAction` again calls `session.Click(7)`. The local `checked` copy is still the only thing the widget toggles directly.

Now take a drop-down list with ID 12 whose first item is chosen. At present the record is ID 12 with index 0, 0 is not negative, and `session.SelectItem(12, 0)` runs. Afterwards `chosenItem` holds 0 and the same call follows. This is the case to be careful with, because a truth test on a plain integer would treat 0 as absent. Both `clicked || chosenItem` and `if (action.itemIndex)` test whether the optional holds a value, not what that value is, so the first item is handled like any other.

The overwriting order also has to hold. A control that reports nothing must leave `action` alone, so the assignment after the switch is conditional and does not reset an earlier control's record. A later control that does report something still replaces it. Within one list, a later `Selectable` that reports a choice replaces an earlier one, because `chosen` is assigned in the same loop order. The text branches set neither local, so they still record nothing.

The comment above `ApplyAction` says that a negative item index means a click, which would become false, so it has to describe the empty index instead. The rest of that comment still applies: the result of the call is ignored, since a control that has been disabled in the meantime should do nothing. I leave the 2-pixel border of the default push button and its push and pop of the style variable as they are. They are about appearance, and mixing them into this work would blur its purpose.

The scripted dialog tests act through `DialogSession` directly, so they pin down `Click` and `SelectItem` but probably not the widget path. A test of this code would need a real display, with mouse events sent while the frame hook set by `SetDialogFrameHookForTesting` runs. It should click one control of each clickable kind, and it should choose the first item of a list whose selection is on another item, since index 0 is where a mistaken truth test would show.

@@ -30,7 +30,7 @@
 // tab order overwrites the earlier.
 struct PendingAction {
     int id;
-    int itemIndex; // -1: a click
+    std::optional<int> itemIndex; // the item chosen in a drop-down list; empty: a click
 };
 
 // Drawn with the window's draw list rather than a widget, so it moves no cursor and takes no
@@ -52,6 +52,27 @@
     draw->AddText(textAt, ImGui::GetColorU32(ImGuiCol_Text), h->text.c_str());
 }
 
+// Draws the list at the given width, with its items while it is open. Returns the index of the
+// item chosen in this frame, or an empty value when none was.
+std::optional<int> DrawDropDownList(const DialogControl &control, float width)
+{
+    std::optional<int> chosen;
+    ImGui::SetNextItemWidth(width);
+    // With selection -1 the closed list shows an empty preview.
+    const char *preview = control.selection >= 0 ? control.items[control.selection].first.c_str() : "";
+    if (ImGui::BeginCombo("##list", preview)) {
+        for (size_t i = 0; i < control.items.size(); ++i) {
+            // A per-index ID keeps two items with the same text apart as Selectables.
+            ImGui::PushID(static_cast<int>(i));
+            if (ImGui::Selectable(control.items[i].first.c_str(), static_cast<int>(i) == control.selection))
+                chosen = static_cast<int>(i);
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    return chosen;
+}
+
 // Widgets are placed with SetCursorPos in window-local pixels, while group boxes draw in screen
 // pixels from origin. PushID with the control ID keeps two controls with the same text, such as
 // two equal captions, from sharing an ImGui ID.
@@ -66,6 +87,9 @@
     ImGui::PushID(control.id);
     ImGui::BeginDisabled(!h->enabled);
     ImVec2 size(static_cast<float>(h->width), static_cast<float>(h->height));
+    // What the user did to this control in this frame; recorded once, after the switch.
+    bool clicked = false;
+    std::optional<int> chosenItem;
     switch (control.kind) {
     case DialogControlKind::PushButton:
     case DialogControlKind::DefaultPushButton: {
@@ -74,8 +98,7 @@
         bool isDefault = control.kind == DialogControlKind::DefaultPushButton;
         if (isDefault)
             ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 2.0f);
-        if (ImGui::Button(h->text.c_str(), size))
-            action = PendingAction{control.id, -1};
+        clicked = ImGui::Button(h->text.c_str(), size);
         if (isDefault)
             ImGui::PopStyleVar();
         break;
@@ -83,15 +106,13 @@
     case DialogControlKind::AutoRadioButton:
         // The widget only reports the click; the model's check changes when the action is applied
         // through Click, and the next frame shows it.
-        if (ImGui::RadioButton(h->text.c_str(), control.check == BST_CHECKED))
-            action = PendingAction{control.id, -1};
+        clicked = ImGui::RadioButton(h->text.c_str(), control.check == BST_CHECKED);
         break;
     case DialogControlKind::AutoCheckBox: {
         // Checkbox toggles only this local copy; the model is toggled later by Click, so the drawn
         // state and the model agree from the next frame.
         bool checked = control.check == BST_CHECKED;
-        if (ImGui::Checkbox(h->text.c_str(), &checked))
-            action = PendingAction{control.id, -1};
+        clicked = ImGui::Checkbox(h->text.c_str(), &checked);
         break;
     }
     case DialogControlKind::LeftText:
@@ -106,28 +127,17 @@
         ImGui::TextUnformatted(h->text.c_str());
         break;
     }
-    case DialogControlKind::DropDownList: {
-        ImGui::SetNextItemWidth(size.x);
-        // With selection -1 the closed list shows an empty preview.
-        const char *preview = control.selection >= 0 ? control.items[control.selection].first.c_str() : "";
-        if (ImGui::BeginCombo("##list", preview)) {
-            for (size_t i = 0; i < control.items.size(); ++i) {
-                // A per-index ID keeps two items with the same text apart as Selectables.
-                ImGui::PushID(static_cast<int>(i));
-                if (ImGui::Selectable(control.items[i].first.c_str(), static_cast<int>(i) == control.selection))
-                    action = PendingAction{control.id, static_cast<int>(i)};
-                ImGui::PopID();
-            }
-            ImGui::EndCombo();
-        }
-        break;
-    }
+    case DialogControlKind::DropDownList:
+        chosenItem = DrawDropDownList(control, size.x);
+        break;
     // Group boxes return before the switch; the case only makes the switch cover every kind.
     case DialogControlKind::GroupBox:
         break;
     }
     ImGui::EndDisabled();
     ImGui::PopID();
+    if (clicked || chosenItem)
+        action = PendingAction{control.id, chosenItem};
 }
 
 // One undecorated window fills the whole SDL window from (0, 0), with zero padding set in Open, so
@@ -148,14 +158,14 @@
     return action;
 }
 
-// A negative item index means a click. The result is ignored: a control the procedure has disabled
-// or removed in the meantime simply does nothing.
+// An action without an item index is a click. The result is ignored: a control the procedure has
+// disabled or removed in the meantime simply does nothing.
 void ApplyAction(DialogSession &session, const PendingAction &action)
 {
-    if (action.itemIndex < 0)
+    if (action.itemIndex)
+        session.SelectItem(action.id, *action.itemIndex);
+    else
         session.Click(action.id);
-    else
-        session.SelectItem(action.id, action.itemIndex);
 }
 
 // Every event reaches the ImGui backend first so widgets see the mouse and keys; Escape and Enter
